A cursor does not stay at its end. Once `next` has returned NOT_FOUND or FAILED, another call reads from the statement again. It can then return rows that were already delivered, or rows behind a damaged one, with OK. The same happens when a transaction of changes begins while a finished cursor is still open, because `keep_rest` then collects rows for a read that is over. The first result other than OK should be final: later calls to `next` repeat it, and `keep_rest` adds nothing to it. Otherwise callers can process rows twice or miss that a read broke off.

While `m_is_kept` is false, `Sqlite_Cursor::next` passes each call straight to the subclass's `read` and returns whatever comes back. It does not record that a read has ended. Only `keep_rest` stores the final result in `m_end`, sets `m_is_kept` and rewinds the statement. A drained cursor therefore repeats its end on every call, while a cursor that is read row by row has no such guarantee.

The consequence comes from SQLite. When `sqlite3_step` is called on a statement that has already returned `SQLITE_DONE`, the statement resets itself and the query runs again from the first row. After its first call, `step` in the base class only passes the call on to the statement, so nothing there prevents this. The range cursor protects its normal end with `m_is_over`, but the file comment says that number cursors check each row by itself, so they probably have neither a flag nor a link check that would notice the restart. After FAILED the situation is similar: a cursor that judges rows singly can step past the damaged row and return the one behind it with OK.

Take a number cursor over two sound rows, `a` with sequence 5 and `b` with sequence 7. The first three calls to `next` give `a`, `b` and NOT_FOUND. Today the fourth call steps the finished statement and gives `a` again. If a transaction begins after the third call instead, the store calls `keep_rest` on every open cursor. `m_is_kept` is still false at that point, so the loop copies `a` and `b` into `m_rest`, and the finished cursor then serves both a second time. With the new code the third call sets `m_end` to NOT_FOUND and `m_is_kept` to true, so the fourth call returns NOT_FOUND and `keep_rest` returns at once.

I want to fix this in `next`, not in each subclass. A flag like `m_is_over` in the number cursor would cover its normal end but not its failures, and every further kind of cursor would need the same care. The base class already has a state for "nothing more to read from the statement": `m_is_kept` is true and `m_next` equals `m_rest.size()`. A cursor that ends without kept rows fits it exactly, since both values are 0 and `m_end` is returned. No new member is needed.

Once `next` ends the read itself, `keep_rest` should use it instead of having its own copy of the ending. It can call `next` until the result is not OK and copy each row into `m_rest`. This is safe because `next` does not look at `m_rest` while `m_is_kept` is false. The last call sets the flag and rewinds the statement, so a transaction of changes can still begin afterwards. A partly read cursor still keeps just the rows that remain.

The range cursor rewinds the statement when it meets a row at or past `m_to`. That becomes redundant, because its NOT_FOUND reaches `next`, which rewinds for every kind of end. I keep `m_is_over`, as it is the condition of the loop there, and correct the comment. The comment at the top of the file also has to state the new rule.

Rewinding after a failure does not touch the message, because the session stores it as its own string. The repeated FAILED does not set that message again, which is also how a drained cursor behaves today. One thing still has to be checked: whether any caller deliberately continues with `next` after FAILED in order to look behind damage. The description of `Db_Cursor` promises nothing of the kind, so I expect none.

Tests should read a number cursor to its end and call `next` twice more, expecting NOT_FOUND both times. A second case should begin a transaction between the end and the further call. A third should damage the middle one of three rows and expect one OK followed by FAILED on every later call. A cursor drained halfway should still deliver its remaining rows once and in order.

@@ -1,8 +1,10 @@
 /*
  * Cursors over the entry and deleted tables that check each row's sums as they read. Damage ends a
  * read with FAILED and a message, so wrong data is never returned. Sqlite_Cursor::next hands reads
- * to the subclass's read until keep_rest has drained the statement into memory, and from then on
- * it serves the kept rows. Range cursors start one row before the range, so the first row in it
+ * to the subclass's read until that gives its first result other than OK, which is final: every
+ * later call repeats it. keep_rest reads up to that point at once and keeps the rows in memory,
+ * and next then serves these before it repeats the final result.
+ * Range cursors start one row before the range, so the first row in it
  * can have its link checked. The child cursor jumps over deep branches by starting its range anew.
  * Number cursors check each row by itself.
  */
@@ -20,9 +22,20 @@
 }
 
 Db_Result Sqlite_Cursor::next(Db_Entry& entry) {
-  if (!m_is_kept) return read(entry);
-  // Once the kept rows are used up, each call repeats what ended the drain: NOT_FOUND at a normal
-  // end, or FAILED if reading broke off.
+  if (!m_is_kept) {
+    const Db_Result result = read(entry);
+    if (result == Db_Result::OK) return result;
+    // The first result other than OK is final. Another step could run the query again from its
+    // first row, or go on behind a damaged one. Nothing is left to read, so the cursor counts as
+    // kept from here on, and keep_rest leaves it alone.
+    m_end = result;
+    m_is_kept = true;
+    // Rewinding ends the statement's read, so a transaction of changes can begin.
+    m_statement.rewind();
+    return m_end;
+  }
+  // Once the kept rows are used up, or at once if there are none, each call repeats what ended the
+  // read: NOT_FOUND at a normal end, or FAILED if reading broke off.
   if (m_next == m_rest.size()) return m_end;
   const Row& row = m_rest[m_next++];
   entry = {row.path, row.value, row.sequence};
@@ -32,15 +45,12 @@
 void Sqlite_Cursor::keep_rest() {
   if (m_is_kept) return;
   Db_Entry entry;
-  // The path and value of a read view the statement's current row, which the next step replaces,
-  // so each is copied here.
-  while ((m_end = read(entry)) == Db_Result::OK) {
+  // Until the read ends, next does not look at m_rest, so rows can be added meanwhile. At the end
+  // it sets m_is_kept and rewinds the statement. The path and value it gives view the statement's
+  // current row, which the next step replaces, so each is copied here.
+  while (next(entry) == Db_Result::OK) {
     m_rest.push_back({std::string(entry.path), std::string(entry.value), entry.sequence});
   }
-  m_is_kept = true;
-  // Rewinding ends the statement's read, so a transaction of changes can begin. m_is_kept is
-  // already set, so next never steps the statement again.
-  m_statement.rewind();
 }
 
 // --- ranges -----------------------------------------------------------------------------------
@@ -103,10 +113,9 @@
     if (is_before) continue;
     if (path < m_from) return damaged("the order is lost at", path);
     // The link of the row behind the range was checked above, so rows lost at the range's end are
-    // found too. Later calls return NOT_FOUND without stepping.
+    // found too. Sqlite_Cursor::next rewinds the statement, as it does at every end.
     if (path >= m_to) {
       m_is_over = true;
-      statement().rewind();
       break;
     }
     entry = {path, row.value(), 0};
